The file set tests mostly use well-formed input, so several limits of the contract are unchecked. Please cover these cases:
- a missing mandatory file right beside the two optional ones
- two-byte version stamps with an odd minor or with 11 in the wrong byte
- automatic output numbering with gaps, with all 999 numbers taken and with an unknown stem
- an update slot prepared with number 0 and then with an existing report
- a missing or cut-short CATEGORY.DTA, and a start past its end
- an ACCOUNT.DTA that is missing or one byte short

A slip there would silently accept bad data or hide records. Existing checks must stay.

The weakness is in what the tests feed to the file set, not in a result I know to be wrong. The store declares exact rules for missing files, short files and exhausted numbers, but the present cases sit at a comfortable distance from several of those limits. An off-by-one in the driver could pass them. I want inputs that lie directly on each limit, with expectations taken from the declared contract and from the checks already in place.

The mandatory-file loop moves SALES.DTA, MISCWWW.DTA and SETUP.DTA away, one at a time, and expects InitTarnFiles to return 0. None of these is a neighbour of the optional access and queue files, which have numbers 31 and 32. If the exemption covered file 30 or 33 by mistake, the loop would not notice. I take those two names from kFileTable as kAccessFile - 1 and kQueueFile + 1, so the test says why they matter and does not depend on my spelling of their names.

The version table has a row for {11, 1} with exactly two bytes and a row for {11}, which is too short. Three more rows are useful. {11, 0} shows that two bytes are enough for the other accepted minor as well. {11, 255} catches a minor that is compared as a signed byte, because 255 would then be -1 and would pass a test for at most 1. {0, 11} catches a check that finds the 11 in the wrong byte.

The expected values follow from the rule in the struct's comment, major | minor << 8. For {11, 255} the check must return 0 and still report 0xFF0B, and for {0, 11} it must return 0 and report 0x0B00. The present rows exercise neither input, so a driver that accepted one of them would pass today. With the new rows it fails, and SCOPED_TRACE names the size of the input.

Automatic numbering deserves a test of its own, since number 0 means the first number whose file does not exist. With VATSUM.001 and VATSUM.003 on disk, the answer must be 2 and the path must end in VATSUM.002. An implementation that took the highest number plus one would give 4. The slot must also be marked as having no file, so I check fNoFile there.

The other end of the range is 999. I create empty files so that 1 to 998 are taken and expect 999, then create that file too and expect 0. Both steps are needed: the first catches a search that stops too early, and the second catches one that runs on to a four-digit number. Creating about a thousand empty files is acceptable in the scratch directory, and I see no smaller input that reaches this limit. I leave the path unchecked after the exhausted search, because the contract promises an unchanged record for an unknown stem but says nothing about it for exhaustion.

An unknown stem combined with number 0 belongs in the same test. Stem 3 must give 0 and leave the earlier VATSUM.002 path alone, so that a search for a free number never starts from a meaningless name. At the end I ask for 999 explicitly while every number is taken. An explicit number is used as it is, so the result must be 999. I do not check fNoFile on that reused record, because whether OpenOutputFile clears it by itself is not something I can take from the contract.

The update slot has a related risk. After the present count of 5 records in UPDATE.004, I prepare the slot with number 0. No UPDATE.001 exists in that test, so the number must be 1 and the count 0, while the record length stays 430. Then I prepare number 4 again and expect 5 records. If the empty-file mark survived the second preparation, an existing report would read as empty. PrepareOutputSlot is declared to start with InitialiseFile, so the reset is part of its contract.

For charts, the test just before my new one has a CATEGORY.DTA whose only chart is deleted. I add the case with no CATEGORY.DTA at all, although two chart files exist. StartCategoryFile must return 0, and a chart variable that starts at 99 must come back as 0, since the function sets it before it searches. Starting from 99 matters, because a variable that is already 0 could not show this.

The same test then writes one whole category record and a second one that is a single byte short. The store does not count a trailing partial record, so chart 1 is found with its two records, and NextChart must return 0 and keep 1 even though 2.COA exists. Finally I start from 50, far past the last record, and expect 0 with 50 kept. I avoid the largest 32-bit start value, because the result of its wrap-around is not specified.

For the limits, the present short ACCOUNT.DTA has 100 bytes, which is far from a full record, and only the header limit is checked. I add the split limit there, then cut the earlier content to exactly one record of 8440 bytes and expect 261 again. With one byte fewer, both limits must be 0. A reader that accepted any file reaching past the offsets it needs would return 261 and 0x01000010 instead. When the file is gone, both limits are 0 and the chart slot still gives 720, because that limit does not come from the file.

I considered one large test for bad input, but a failure would then be harder to place. Extending the related tests where their setup fits, with two new tests where it does not, keeps each failure close to its rule. No existing expectation changes, and I need no new header, since std::to_string comes with the string support that the tests already use. What remains is to run the suite against the driver: a failing case would point to a real difference from the contract, not to a reason for a weaker check.

@@ -116,7 +116,9 @@
     EXPECT_EQ(InitTarnFiles(fs, dir.c_str()), 1);
     // Each mandatory file in turn is moved out of the way, which must make the check fail. It is
     // then moved back so that the next case starts from a complete set.
-    for (const char* name : {"SALES.DTA", "MISCWWW.DTA", "SETUP.DTA"}) {
+    // The last two are the direct neighbours of the optional access and queue files.
+    for (const char* name : {"SALES.DTA", "MISCWWW.DTA", "SETUP.DTA",
+                             kFileTable[kAccessFile - 1].name, kFileTable[kQueueFile + 1].name}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(::rename(Path(name).c_str(), Path("moved").c_str()), 0);
         EXPECT_EQ(InitTarnFiles(fs, dir.c_str()), 0);
@@ -155,6 +157,9 @@
         {{11, 2, 0}, 0, 0x020B},
         {{10, 0, 0}, 0, 0x000A},
         {{12, 0}, 0, 0x000C},
+        {{11, 0}, 1, 0x000B},
+        {{11, 255}, 0, 0xFF0B},
+        {{0, 11}, 0, 0x0B00},
         {{11}, 0, 0xFFFF},
         {{}, 0, 0xFFFF},
     };
@@ -212,6 +217,33 @@
     EXPECT_EQ(Entries(), before);
 }
 
+TEST_F(FileSetTest, OutputNumbersFillGapsAndRunOut) {
+    auto name = [](int n) {
+        std::string digits = std::to_string(n);
+        return "VATSUM." + std::string(3 - digits.size(), '0') + digits;
+    };
+    DATAFILE df;
+    // A gap below the highest number in use is the first free number.
+    Write(name(1), {});
+    Write(name(3), {});
+    EXPECT_EQ(OpenOutputFile(&df, dir.c_str(), kStemVatSummary, 0), 2);
+    EXPECT_EQ(df.szPath, dir + "VATSUM.002");
+    EXPECT_TRUE(df.fNoFile);
+    // An unknown stem has no free number, and the path stays as it was.
+    EXPECT_EQ(OpenOutputFile(&df, dir.c_str(), 3, 0), 0);
+    EXPECT_EQ(df.szPath, dir + "VATSUM.002");
+
+    // 999 is the last number that can be free.
+    for (int n = 2; n <= 998; ++n) Write(name(n), {});
+    EXPECT_EQ(OpenOutputFile(&df, dir.c_str(), kStemVatSummary, 0), 999);
+    EXPECT_EQ(df.szPath, dir + "VATSUM.999");
+    Write(name(999), {});
+    EXPECT_EQ(OpenOutputFile(&df, dir.c_str(), kStemVatSummary, 0), 0);
+    // A given number is still used as is.
+    EXPECT_EQ(OpenOutputFile(&df, dir.c_str(), kStemVatSummary, 999), 999);
+    EXPECT_EQ(df.szPath, dir + "VATSUM.999");
+}
+
 TEST_F(FileSetTest, OutputSlotsAreSetUpWithTheirLengths) {
     ASSERT_EQ(BuildFileSet(fs, dir.c_str()), 1);
     Write("UPDATE.004", Records(430, 5));
@@ -230,6 +262,14 @@
         EXPECT_EQ(fs[c.slot].dwRecLen, c.len);
         EXPECT_EQ(fs[c.slot].szPath, dir + c.name);
     }
+    EXPECT_EQ(RecordCount(&fs[kUpdateSlot]), 5u);
+    // Number 0 takes the first free number, which reads as empty. Preparing the slot for the
+    // existing report afterwards gives that report's records again.
+    EXPECT_EQ(PrepareOutputSlot(fs, kUpdateSlot, 0), 1);
+    EXPECT_EQ(fs[kUpdateSlot].szPath, dir + "UPDATE.001");
+    EXPECT_EQ(fs[kUpdateSlot].dwRecLen, 430u);
+    EXPECT_EQ(RecordCount(&fs[kUpdateSlot]), 0u);
+    EXPECT_EQ(PrepareOutputSlot(fs, kUpdateSlot, 4), 4);
     EXPECT_EQ(RecordCount(&fs[kUpdateSlot]), 5u);
     // The chart slot and an ordinary table entry are refused with 0, and entry 12 keeps its header
     // path.
@@ -323,6 +363,31 @@
     CloseFileSet(fs.span(), list);
 }
 
+TEST_F(FileSetTest, ChartsEndWhereTheCategoryFileEnds) {
+    Write("1.COA", ChartFile(1, 2));
+    Write("2.COA", ChartFile(2, 2));
+    ASSERT_EQ(BuildFileSet(fs, dir.c_str()), 1);
+    // Without "CATEGORY.DTA" there is no chart, whatever chart files exist.
+    uint32_t chart = 99;
+    EXPECT_EQ(StartCategoryFile(fs, &chart), 0u);
+    EXPECT_EQ(chart, 0u);
+    EXPECT_EQ(RecordCount(&fs[kChartSlot]), 0u);
+
+    // The second record is one byte short, so it describes no chart.
+    std::vector<uint8_t> cat = ChartRecord("Main");
+    auto second = ChartRecord("Second");
+    cat.insert(cat.end(), second.begin(), second.end() - 1);
+    Write("CATEGORY.DTA", cat);
+    EXPECT_EQ(StartCategoryFile(fs, &chart), 1u);
+    EXPECT_EQ(RecordCount(&fs[kChartSlot]), 2u);
+    EXPECT_EQ(NextChart(fs, &chart), 0u);
+    EXPECT_EQ(chart, 1u);
+    // A start past the last record finds nothing and is kept.
+    chart = 50;
+    EXPECT_EQ(NextChart(fs, &chart), 0u);
+    EXPECT_EQ(chart, 50u);
+}
+
 TEST_F(FileSetTest, DeletedChartNameIgnoresCaseAndPadding) {
     struct Case {
         const char* name;
@@ -359,6 +424,20 @@
     // A first record cut short gives no limit.
     Write("ACCOUNT.DTA", std::vector<uint8_t>(100, 1));
     EXPECT_EQ(RecordLimit(fs, kHeaderFile), 0u);
+    EXPECT_EQ(RecordLimit(fs, kSplitsFile), 0u);
+    // One whole record is enough; one byte less is not.
+    acc.resize(8440);
+    Write("ACCOUNT.DTA", acc);
+    EXPECT_EQ(RecordLimit(fs, kHeaderFile), 261u);
+    acc.pop_back();
+    Write("ACCOUNT.DTA", acc);
+    EXPECT_EQ(RecordLimit(fs, kHeaderFile), 0u);
+    EXPECT_EQ(RecordLimit(fs, kSplitsFile), 0u);
+    // Without the file the chart slot keeps its fixed limit.
+    ASSERT_EQ(::unlink(Path("ACCOUNT.DTA").c_str()), 0);
+    EXPECT_EQ(RecordLimit(fs, kHeaderFile), 0u);
+    EXPECT_EQ(RecordLimit(fs, kSplitsFile), 0u);
+    EXPECT_EQ(RecordLimit(fs, kChartSlot), 720u);
 
     struct Case {
         uint32_t limit, r;
